Mosaic, blur and smooth redactions take their colours from the surrounding pixels but ignore the base image's alpha channel. Next to a rounded window corner or a soft shadow, fully transparent pixels are read as whatever their channels hold, usually black, so the patch turns dark for no visible reason. Faint pixels count as much as solid ones, and premultiplied colours are taken at their darkened values.

Please have these redactions draw their colours from what the picture really shows: fully transparent pixels should lend nothing, and translucent ones should count by their opacity. Redactions on opaque pictures must look exactly as they do now.

The sampler treats each base pixel as three channels and nothing else. `colourAt()` reads a raw `QRgb`, takes red, green and blue, and drops the alpha byte. `usable()` asks whether the pixel lies in `outer`, is outside a rectangular item and is unmasked, but it does not ask whether anything can be seen there. For an opaque picture that is right. For a picture with an alpha channel, a pixel that shows nothing still has a full say in the patch.

The constructor accepts `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are, so bases with alpha clearly are expected. It then handles both like `Format_RGB32`. In the premultiplied format a fully transparent pixel is stored as zero in every channel, so it reads as pure black. A translucent pixel in that format is stored darker than its real colour, and that darker value goes into the sums. Any other format is converted to `Format_RGB32`, which has no place for alpha at all.

A small case shows the effect. Take a rectangular smooth redaction on a premultiplied base, and a pixel in it whose left sample is 2 away and whose right sample is 6 away, with nothing above or below. The left pixel is fully transparent and the right one is opaque (200, 100, 40). Today the weights are 1/2 and 1/6, so black gets three quarters and the result is (50, 25, 10). If the left side holds only transparent pixels, the new lines find no left sample, and the result is (200, 100, 40).

There are two separate needs here. A fully transparent pixel has no colour to offer and should not be found at all, so it belongs in `usable()`. A translucent pixel does have a colour, only a weaker one, so it should stay usable and count by its opacity. Shutting out everything below some alpha threshold would be shorter, but it would make the patch colour jump where a shadow crosses that threshold, and the number would be arbitrary.

I also considered flattening the base onto white or black before sampling. That needs a background colour this code has no basis to choose, and it would bring back a colour that the picture does not contain. It would also copy the whole image for each sampler, whereas the two ARGB formats are used directly now. I therefore read the alpha in place and keep those formats unconverted.

For weighting, a colour and its opacity have to travel together, so I introduce a small `Sample` struct with a straight colour and an opacity from 0 to 1. `Found` carries it in place of the bare `Rgb`. `colourAt()` fills it, and for a premultiplied base it divides the stored channels by the opacity. A plain `Format_ARGB32` pixel already holds straight channels, so only its opacity is new. That difference is why the constructor has to record `premultiplied` as well as `translucent`.

`Format_RGB32` needs care, because its top byte carries no meaning and must not be read as alpha. I take `translucent` from `source.hasAlphaChannel()` once, after any conversion, and both the transparency test and `colourAt()` depend on it. A base in some other format now goes to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` otherwise, so its transparency survives the conversion.

The opacity enters in three kinds of sums. `sampleAt()` averages a strip of pixels, and there each pixel weighs by its opacity, while the opacity of the result is the mean over the pixels counted. `nodeColour()` and `brushColours()` combine up to four samples, and their weight becomes opacity over distance instead of one over distance. `meanColour()` weighs the usable pixels in the same way. If only the strip average changed, a lone faint pixel in smooth mode, where `half` is 0, would still count as much as a solid one.

A second example covers that weighting. Suppose a premultiplied pixel is stored as (20, 10, 0) with alpha 51, and it lies 1 pixel to the left, while an opaque (200, 100, 40) lies 1 pixel to the right. Today the two are averaged evenly into (110, 55, 20). In the new lines the left pixel becomes (100, 50, 0) with opacity 0.2, the weights are 0.2 and 1, and the result rounds to (183, 92, 33). The faint pixel still tints the patch, but no longer drags it halfway towards a darkened value.

Opaque pictures have to keep their exact results, since a rounding difference could move a channel by one. An opaque pixel gets an opacity of exactly 1, so multiplying by it changes nothing, and 1 over the distance stays the same double. Sums of ones are exact, so `weights` equals the former `count` and its reciprocal is the same. This is also why I do not weigh by the raw alpha from 0 to 255: the final division would then run on other values and might round differently.

Division by zero needs a look in each sum. `colourAt()` would divide by an opacity of 0 for a transparent premultiplied pixel, so it must not be called for one. The strip average asks `usable()` first, which now excludes such pixels. `meanColour()` does not go through `usable()`, because it skips masked runs with `memchr`, so it needs its own transparency check. That check has to come after `x` has moved past a masked run, or it would test the wrong pixel.

If no visible pixel is left to learn from, the existing fallback fits. `meanColour()` already answers with mid grey when nothing was counted, and with every pixel transparent `weights` stays 0 and the same grey comes out. At present such a premultiplied base gives a black patch, so this case changes visibly too. A neutral grey seems right to me when the surroundings show nothing.

The cost should stay small. `usable()` runs for each pixel that a search passes, so the alpha test comes last, after the bounds check that makes the read safe, and it reads no pixel when the base has no alpha channel. I move the raw read into `pixelAt()` so that the test and `colourAt()` share it. The constructor comment about unchecked reads then has to name that function. The patch itself should probably remain as opaque as before, because the opacity serves only as a weight here.

Tests should pin down four things. A rectangle between a transparent side and a coloured side should take only the visible colour, in both ARGB formats and in one that needs converting, such as `Format_RGBA8888`. The alpha 51 example should give (183, 92, 33) in smooth mode. An opaque picture stored as `Format_RGB32` and as `Format_ARGB32` should give identical patches in mosaic, blur and smooth mode, for a box as well as a brush. A wholly transparent base in smooth mode should give (128, 128, 128).

@@ -58,11 +58,19 @@
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
+// A colour gathered from the base. Its channels are straight, that is, free of any scaling by
+// alpha, and `opacity` tells how much of the colour the base really shows: 0 for a fully
+// transparent pixel, 1 for an opaque one. The opacity only serves as a weight between samples.
+struct Sample {
+    Rgb colour;
+    double opacity = 1;
+};
+
 // `at` is the coordinate along the scanned axis, x for a row and y for a column; the caller
 // already knows the other one.
 struct Found {
     int at = 0;
-    Rgb sample;
+    Sample sample;
 };
 
 // The state of one patch build.
@@ -77,13 +85,18 @@
         , half(item.style.redact == RedactMode::Smooth ? 0 : std::clamp(std::max(1, item.style.cell) / 2, 3, 12))
         , maskOrigin(clip.topLeft())
     {
-        // colourAt() reads the pixels as raw QRgb values, so a base in another format is converted
-        // first.
+        // pixelAt() reads the pixels as raw QRgb values, so a base in another format is converted
+        // first. One with an alpha channel goes to a format that keeps it, so that its transparent
+        // pixels can still be told from black ones.
         const QImage::Format f = base.format();
         source = (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
             ? base
-            : base.convertToFormat(QImage::Format_RGB32);
-        // Limiting the clip to the image keeps the unchecked reads in colourAt() inside the pixel
+            : base.convertToFormat(base.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // The top byte of an RGB32 pixel has no meaning, so alpha is looked at only where the
+        // format defines it.
+        translucent = source.hasAlphaChannel();
+        premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+        // Limiting the clip to the image keeps the unchecked reads in pixelAt() inside the pixel
         // data.
         outer = clip.intersected(source.rect());
         sourceBits = source.constBits();
@@ -104,11 +117,11 @@
         columnSides.resize(cached.width());
     }
 
-    // Weighs up to four samples by the inverse of their distance. With one 2 pixels to the left
-    // and one 6 to the right, the weights are 1/2 and 1/6, so the left gives three quarters of the
-    // colour. A brush looks outwards from the pixel itself, at most `reach` away, while a
-    // rectangle uses the samples beyond its edges. With no sample at all the mean colour stands
-    // in.
+    // Weighs up to four samples by their opacity over their distance. With an opaque one 2 pixels
+    // to the left and another 6 to the right, the weights are 1/2 and 1/6, so the left gives three
+    // quarters of the colour; were the left one only a third opaque, both would count alike. A
+    // brush looks outwards from the pixel itself, at most `reach` away, while a rectangle uses the
+    // samples beyond its edges. With no sample at all the mean colour stands in.
     Rgb nodeColour(int x, int y)
     {
         double weights = 0;
@@ -119,8 +132,9 @@
             const double d = std::abs(f->at - from);
             if (d <= 0)
                 return;
-            sum = sum + f->sample * (1 / d);
-            weights += 1 / d;
+            const double weight = f->sample.opacity / d;
+            sum = sum + f->sample.colour * weight;
+            weights += weight;
         };
         if (brush) {
             take(sampledRow(y, x - 1, -1, reach), x);
@@ -197,9 +211,10 @@
                         if (at == none || !near)
                             return;
                         const double d = std::abs(at - from);
-                        const Rgb sample = alongRow ? sampleAt(at, y, step, 0) : sampleAt(x, at, 0, step);
-                        sum = sum + sample * (1 / d);
-                        weights += 1 / d;
+                        const Sample sample = alongRow ? sampleAt(at, y, step, 0) : sampleAt(x, at, 0, step);
+                        const double weight = sample.opacity / d;
+                        sum = sum + sample.colour * weight;
+                        weights += weight;
                     };
                     const int l = left[i + reach - 1], r = right[i];
                     take(l, l >= x - reach, x, true, -1);
@@ -290,14 +305,36 @@
 
     // A rectangular item shuts out its whole rectangle. A brush is shut out only through the mask,
     // so the gaps between its strokes inside its rectangle can still lend colour.
-    bool usable(int x, int y) const { return within(outer, x, y) && (brush || !within(inner, x, y)) && !masked(x, y); }
-
-    Rgb colourAt(int x, int y) const
-    {
-        // No bounds are checked here: x and y must lie in `outer`, which usable() ensures for the
-        // callers that sample.
-        const QRgb p = reinterpret_cast<const QRgb*>(sourceBits + qsizetype(y) * sourceStride)[x];
-        return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+    // Fully transparent pixels are shut out for both, as they show no colour to lend.
+    bool usable(int x, int y) const
+    {
+        // The bounds come first, because transparent() reads the pixel.
+        return within(outer, x, y) && (brush || !within(inner, x, y)) && !masked(x, y) && !transparent(x, y);
+    }
+
+    // No bounds are checked here: x and y must lie in `outer`, which usable() ensures for the
+    // callers that sample.
+    QRgb pixelAt(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb*>(sourceBits + qsizetype(y) * sourceStride)[x];
+    }
+
+    // Reads no pixel when the base has no alpha channel.
+    bool transparent(int x, int y) const { return translucent && qAlpha(pixelAt(x, y)) == 0; }
+
+    // Must not be asked for a fully transparent pixel, whose colour cannot be recovered.
+    Sample colourAt(int x, int y) const
+    {
+        const QRgb p = pixelAt(x, y);
+        const Rgb stored{double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+        const int alpha = translucent ? qAlpha(p) : 255;
+        // Opaque pixels are stored alike in all three formats and weigh exactly 1.
+        if (alpha == 255)
+            return {stored, 1};
+        // Premultiplied channels are scaled back: 20 stored with an alpha of 51 stands for 100 at
+        // an opacity of 0.2.
+        const double opacity = alpha / 255.0;
+        return {premultiplied ? stored * (1 / opacity) : stored, opacity};
     }
 
     // The first usable pixel of a row (or column) scan; limit -1 for none.
@@ -322,24 +359,29 @@
     // Averages a strip three pixels deep along the scan direction and 2 * half + 1 wide across it,
     // skipping unusable pixels. A cell of 10 gives a half of 5, so up to 33 pixels; this keeps a
     // single odd pixel from setting the colour. In smooth mode half is 0 and the found pixel is
-    // taken alone.
-    Rgb sampleAt(int x, int y, int dx, int dy) const
+    // taken alone. Each pixel counts by its opacity, and the opacity of the sample is the mean of
+    // theirs: ten opaque pixels and ten at an opacity of 0.5 give 0.75.
+    Sample sampleAt(int x, int y, int dx, int dy) const
     {
         if (half <= 0)
             return colourAt(x, y);
         Rgb sum;
+        double weights = 0;
         int count = 0;
         for (int k = 0; k < 3; ++k) {
             const int cx = x + k * dx, cy = y + k * dy;
             for (int t = -half; t <= half; ++t) {
                 const int px = cx + (dx == 0 ? t : 0), py = cy + (dy == 0 ? t : 0);
                 if (usable(px, py)) {
-                    sum = sum + colourAt(px, py);
+                    const Sample pixel = colourAt(px, py);
+                    sum = sum + pixel.colour * pixel.opacity;
+                    weights += pixel.opacity;
                     ++count;
                 }
             }
         }
-        return count > 0 ? sum * (1.0 / count) : colourAt(x, y);
+        // A usable pixel is never fully transparent, so the weights are above 0 once one counts.
+        return count > 0 ? Sample{sum * (1 / weights), weights / count} : colourAt(x, y);
     }
 
     std::optional<Found> sampledRow(int y, int start, int step, int limit) const
@@ -358,7 +400,7 @@
         return Found{*y, sampleAt(x, *y, 0, step)};
     }
 
-    // The mean of every usable pixel, summed row by row from the left.
+    // The mean of every usable pixel, weighed by opacity and summed row by row from the left.
     Rgb meanColour()
     {
         // The mean takes a pass over all of `outer`, so it is worked out only when first needed
@@ -366,7 +408,7 @@
         if (mean)
             return *mean;
         Rgb sum;
-        std::uint64_t count = 0;
+        double weights = 0;
         const bool spans = maskSpansOuter();
         const auto add = [&](int y, int from, int to) {
             const uchar* maskLine = spans ? maskRow(y) : nullptr;
@@ -376,7 +418,7 @@
                     const uchar* at = maskLine + (x - maskOrigin.x());
                     // Looks for the next zero byte, which is an unmasked pixel. For the bytes 255,
                     // 255, 255, 0 the offset is 3, so x moves on by three and that pixel is
-                    // counted; no zero up to `to` means the rest of the run is masked.
+                    // looked at; no zero up to `to` means the rest of the run is masked.
                     const void* open = at[0] ? std::memchr(at, 0, size_t(to - x + 1)) : at;
                     if (!open)
                         return;
@@ -384,8 +426,12 @@
                 } else if (!spans && masked(x, y)) {
                     continue;
                 }
-                sum = sum + colourAt(x, y);
-                ++count;
+                // Asked only now, since x may just have moved past a masked run.
+                if (transparent(x, y))
+                    continue;
+                const Sample pixel = colourAt(x, y);
+                sum = sum + pixel.colour * pixel.opacity;
+                weights += pixel.opacity;
             }
         };
         for (int y = outer.top(); y <= outer.bottom(); ++y) {
@@ -399,10 +445,14 @@
             add(y, std::max(outer.left(), inner.right() + 1), outer.right());
         }
         // Mid grey is used when not one pixel is usable, which also avoids a division by zero.
-        mean = count > 0 ? sum * (1.0 / double(count)) : Rgb{128, 128, 128};
+        mean = weights > 0 ? sum * (1 / weights) : Rgb{128, 128, 128};
         return *mean;
     }
 
+    // Whether the pixels of `source` carry an alpha value, and whether their channels are scaled
+    // by it.
+    bool translucent = false;
+    bool premultiplied = false;
     // How far a brush pixel looks each way, following the brush width but kept between 16 and 64
     // pixels.
     int reach;
